The frame decoder tests hand the decoder a finished buffer and stop as soon as it asks for more, so decoding that resumes after a wait is not exercised. A supervisor reading a live worker can receive a frame split at any byte. We want the good stream and the damaged streams decoded with their bytes arriving in pieces of every size, with the same outcome as when they arrive together. The tests should also pin down that waiting for more leaves the read position alone, and that a refused stream stays refused when good frames follow.

`decode_all` builds one `FrameDecoder`, passes the complete `bytes` string to `next` on every turn of its loop, and returns `seen + "+"` at the first `NeedMore`. The helper can therefore show that a decoder waits, but never what the same decoder does once the missing bytes have come. That second half is the decoder's ordinary work: a supervisor reads from a running worker, and a read can probably end anywhere in a frame. A decoder that advanced `pos` or counted a frame while it was still waiting could get through this helper unnoticed.

The smallest useful extension is to let `decode_all` control how much of the stream has arrived. I give it a second parameter, `piece`, which defaults to `std::string::npos`. With the default, `std::min(piece, bytes.size())` makes the whole string available at the first call, so calls with one argument keep their meaning. With a smaller value, `NeedMore` ends the run only if everything has arrived; otherwise another piece is added and the same decoder is asked again with the same `pos`. A separate helper would repeat the mapping from frames to letters, and the two copies could drift apart.

For each call I copy the arrived part with `substr` rather than passing a shortened view of the full string. With a view, the bytes that have not arrived yet would still lie in memory right behind the end, so a read past the end would quietly find correct data. With the copy they are not there, and a memory checker has a chance to notice the mistake. The streams in these tests are short, so the repeated copying does not matter.

Take the good stream, whose first frame is a header of 26 bytes with no body. Today `decode_all(frames)` gives the decoder everything at once and returns "WRD+". With `piece` equal to 1, the decoder first sees 1 byte, then 2, and should answer `NeedMore` up to 25 bytes. At 26 bytes it should yield the `W`, and the loop then continues towards the result frame. The string returned at the end must again be "WRD+". Running `piece` from 1 to `frames.size()` puts a break at every byte boundary at least once, and the last value is the case where everything arrives together.

The damaged streams deserve the same treatment, because refusing a bad frame must not depend on how its bytes were split. If the marker is wrong, a decoder may refuse at the first byte or only once the header is complete, and the helper returns "!" in both cases. For a repeated first frame the answer stays "W!" for every piece size. I keep the check on the whole buffer and add the loop beside it, with the piece size in the message so that a failure names the split that caused it.

The letters alone do not show where `pos` stands, so one test checks it directly. With 25 bytes the decoder must wait and leave `pos` at 0; with 26 it must return a frame and move `pos` to 26. With 52 bytes the result's header is there but its body is not, so it must wait again and leave `pos` at 26. The declaration of `next` says that it advances `pos` when it takes a whole frame, and these values follow from that.

A refusal also has to outlast the arrival of more data. `decode_all` returns at the first `Malformed`, so it cannot show this. `next` is documented to keep reporting a malformed stream on every later call. The last test spoils the marker, sees the refusal, then sets `pos` back to 0 and offers the undamaged stream to the same decoder. A fresh decoder accepts those bytes, so a second `Malformed` can only come from the remembered refusal.

A `piece` of 0 would never make progress, so the comment on `decode_all` asks for at least 1, and both loops start there. The helper now uses `std::min`, which needs `<algorithm>`. The decoder itself needs no change, since these checks only state what its interface already promises.

@@ -1,4 +1,5 @@
 // Decisions of the supervised run's short waits, and the frames the supervisor refuses.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,14 +67,22 @@
 }
 
 // What a decoder of a run of four tests makes of `bytes`: one letter a frame (W, R, T, D), then
-// "+" when it waits for more, or "!" when it refuses the rest.
-std::string decode_all(const std::string& bytes) {
+// "+" when it waits for more than `bytes`, or "!" when it refuses the rest. The bytes arrive
+// `piece` at a time (at least 1; all at once when not given), the next ones when it waits.
+std::string decode_all(const std::string& bytes, std::size_t piece = std::string::npos) {
     FrameDecoder decoder(4);
     std::string seen;
     std::size_t pos = 0;
+    std::size_t arrived = std::min(piece, bytes.size());
     for (;;) {
-        auto decoded = decoder.next(bytes, pos);
-        if (std::holds_alternative<FrameDecoder::NeedMore>(decoded)) return seen + "+";
+        // A copy, so that the bytes still to come do not lie behind the buffer's end.
+        const std::string buffer = bytes.substr(0, arrived);
+        auto decoded = decoder.next(buffer, pos);
+        if (std::holds_alternative<FrameDecoder::NeedMore>(decoded)) {
+            if (arrived == bytes.size()) return seen + "+";
+            arrived += std::min(piece, bytes.size() - arrived);
+            continue;
+        }
         if (std::holds_alternative<FrameDecoder::Malformed>(decoded)) return seen + "!";
         seen += "WRTD"[std::get<Frame>(decoded).value.index()];
     }
@@ -92,6 +101,28 @@
     auto& r = std::get<Frame::Result>(std::get<Frame>(result).value);
     ORBA_ASSERT_EQ(r.completed.id.value, 2u);
     ORBA_ASSERT_EQ(r.completed.stdout_bytes, "printed");
+}
+
+ORBA_TEST(frames_decode_alike_however_their_bytes_arrive) {
+    const std::string frames = good_frames();
+    for (std::size_t piece = 1; piece <= frames.size(); ++piece)
+        ORBA_ASSERT_EQ(decode_all(frames, piece), "WRD+", "in pieces of ", piece);
+}
+
+ORBA_TEST(waiting_for_more_leaves_the_position_alone) {
+    const std::string frames = good_frames();
+    FrameDecoder decoder(4);
+    std::size_t pos = 0;
+    // The first frame is a header of 26 bytes and no body: one byte short, then whole.
+    ORBA_ASSERT(
+        std::holds_alternative<FrameDecoder::NeedMore>(decoder.next(frames.substr(0, 25), pos)));
+    ORBA_ASSERT_EQ(pos, 0u);
+    ORBA_ASSERT(std::holds_alternative<Frame>(decoder.next(frames.substr(0, 26), pos)));
+    ORBA_ASSERT_EQ(pos, 26u);
+    // The result's header without its body.
+    ORBA_ASSERT(
+        std::holds_alternative<FrameDecoder::NeedMore>(decoder.next(frames.substr(0, 52), pos)));
+    ORBA_ASSERT_EQ(pos, 26u);
 }
 
 // A damaged stream: what is done to the bytes of good_frames(), and what the decoder says.
@@ -123,7 +154,20 @@
 };
 
 ORBA_TEST_CASES(a_damaged_stream_is_refused, damages, d) {
-    ORBA_ASSERT_EQ(decode_all(d.apply(good_frames())), d.seen);
+    const std::string bytes = d.apply(good_frames());
+    ORBA_ASSERT_EQ(decode_all(bytes), d.seen);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+        ORBA_ASSERT_EQ(decode_all(bytes, piece), d.seen, "in pieces of ", piece);
+}
+
+ORBA_TEST(a_refused_stream_stays_refused_when_good_frames_follow) {
+    const std::string frames = good_frames();
+    FrameDecoder decoder(4);
+    std::size_t pos = 0;
+    ORBA_ASSERT(std::holds_alternative<FrameDecoder::Malformed>(
+        decoder.next(set_byte(frames, 0, 'x'), pos)));
+    pos = 0;
+    ORBA_ASSERT(std::holds_alternative<FrameDecoder::Malformed>(decoder.next(frames, pos)));
 }
 
 ORBA_TEST(a_test_outside_the_run_is_refused) {
